The sort test of the plot levels says in a comment that a sorted list of distinct points keeps its order, but no check follows it, so a regression there goes unnoticed. The test should verify this claim in each round. It should also verify that the same distinct points, given in reverse, come back in the same order. The present comparison with the reference sort stays.

The sort test compares the result of sort_plot, held in fast, with the result of literal_sort, held in slow, and then runs check_internal_plot on fast. After that comes the comment that a sorted list of distinct points keeps its order, and directly below it both lists are freed. The comment therefore promises something that nothing verifies. Input that is already in order is also a natural place for a sort to take a shortcut, so it deserves a check of its own.

The claim holds for distinct points only, and this shapes the solution. The sort deals points alternately into two halves, and on a tie it takes the later half first. Two points at the same position with ids 2 and 3 therefore come out as 3, 2, and sorting that result again gives 2, 3. Simply sorting fast a second time and expecting the same list would fail on a correct program. Running the check only in rounds that happen to have no ties would be safe, but it would probably skip most of the longer lists. I prefer to remove the duplicates from the sorted list. Equal points are adjacent there, so one walk with cmp_plot finds them, and each round then contributes a list of distinct points.

Once the duplicates are gone, I record the order of the record pointers with as_vector. I first assert that cmp_plot gives -1 for each neighbouring pair, which confirms both the removal and the ascending order. Then I sort the list again and expect the same pointers in the same sequence. Pointers are the right thing to compare because sort_plot works by relinking, so the records themselves must survive. Finally I reverse the list and sort once more. Distinct points have exactly one ascending order, so the result must again be the recorded one.

Take a one-dimensional round whose sorted list has the coordinates 0, 0, 1, 2. Today the test compares that list with slow, checks it and frees it. With the new checks, the second 0 is freed and 0, 1, 2 remains. Sorting that list must return the same three records, and sorting 2, 1, 0 must return them in the order 0, 1, 2. An empty list and a list of one point pass through the same steps, because the duplicate walk stops when there is no successor and the reversal of an empty list is null.

Two details need care. The reversal has to rewrite every next pointer, including that of the old head, because otherwise the list would become a cycle. I therefore prepend record by record instead of passing a reversed vector to chain, which leaves the last record's next as it is. The removal also has to come after the comparison with slow, since that comparison needs the ties. I draw no new random numbers for a shuffle, so the inputs of the existing rounds remain what they are. The final frees still release what is left of fast.

@@ -13,6 +13,31 @@
     std::vector<std::vector<uint16_t>> r;
     for (; p; p = p->next)
         r.emplace_back(p->c, p->c + m.dim);
+    return r;
+}
+
+// Frees each point of a sorted list that lies at the position of the point before it.
+void drop_equal(const PLOT_MATRIX& m, INTERNAL_PLOT* p) {
+    while (p && p->next) {
+        INTERNAL_PLOT* n = p->next;
+        if (cmp_plot(&m, p->c, n->c) != 0) {
+            p = n;
+            continue;
+        }
+        p->next = n->next;
+        free_internal_plot(n);
+    }
+}
+
+// The same records linked the other way round.
+INTERNAL_PLOT* reversed(INTERNAL_PLOT* p) {
+    INTERNAL_PLOT* r = nullptr;
+    while (p) {
+        INTERNAL_PLOT* n = p->next;
+        p->next = r;
+        r = p;
+        p = n;
+    }
     return r;
 }
 
@@ -164,7 +189,16 @@
         INTERNAL_PLOT* slow = literal_sort(&m, chain(v2));
         ASSERT_TRUE(internal_plot_equal(&m, fast, slow)) << round;
         check_internal_plot(&m, fast, "sorted");
-        // A sorted list of distinct points keeps its order.
+        // A sorted list of distinct points keeps its order, and its reverse sorts back to it.
+        // (Equal points may change places when sorted again.)
+        drop_equal(m, fast);
+        std::vector<INTERNAL_PLOT*> order = as_vector(fast);
+        for (size_t i = 1; i < order.size(); i++)
+            ASSERT_EQ(cmp_plot(&m, order[i - 1]->c, order[i]->c), -1) << round;
+        fast = sort_plot(&m, fast);
+        ASSERT_EQ(as_vector(fast), order) << round;
+        fast = sort_plot(&m, reversed(fast));
+        ASSERT_EQ(as_vector(fast), order) << round;
         free_internal_plot_list(fast);
         free_internal_plot_list(slow);
     }
